The gain smoother test and the audition filter peak test are hard to read because each one buries its expectations in measuring code. One loop steps the gain, asserts and keeps running records at once. The filter test builds an impulse response and searches it for a peak inline, and it writes the conversion from Hz to angular frequency twice. Separate measuring from checking in these two tests, so that each body reads as setup followed by expectations. Keep the existing bounds and tolerances. If the gain falls during the glide, the failure may report the worst drop instead of the offending sample.

The glide part of the smoother test does three jobs inside one loop. It calls `g.next()` for one second of samples, it asserts that the gain never falls, and it keeps `largestStep`, `toOneOverE` and `previous` up to date. The expectations that use those records only come after the loop. A reader has to work through the bookkeeping before finding out what is being claimed about the smoother.

The filter test has the same shape. Inside two nested loops it sets up a filter, fills a 32768-sample impulse response, scans 101 candidate frequencies for the loudest one, and only then states its first expectation. It also writes the conversion from Hz to angular frequency twice: once for each candidate as `2.0 * kPi * fi / rate`, and once more for `w` after the search. Both expressions describe the same axis, so the search can work in angular frequency from the start.

I want to move the measuring into small functions that return plain values and leave the claims in the test bodies. For the smoother that means a `Glide` record and a `runGlide` function. For the filter it means `impulseResponse` and `loudestNear`, with a small `Peak` record. They sit directly above the tests that use them, just as `magnitudeAt` already sits above the filter test.

The other way to shorten the smoother test is to move the loop into a void function with its assertions still inside. That keeps the per-sample `ASSERT_GE`, but the results would have to come back through output parameters. A fatal assertion in a called function also returns from that function only, so the test body would carry on with half-filled records. GoogleTest does not allow fatal assertions in a function that returns a value either, so `runGlide` has to measure and leave the judging to its caller.

The monotonicity check therefore needs a measured quantity. `runGlide` records `largestDrop`, the maximum of `previous - v` over the run, starting at 0. Any sample below its predecessor makes it positive, and equal neighbours leave it at 0, which matches what `ASSERT_GE(v, previous)` accepts. The body then asserts that `largestDrop` equals 0.0. It stays a fatal assertion, so a falling gain still stops the test before the later checks.

NaN is the one input that the two forms treat differently. `ASSERT_GE` rejects a NaN gain on the spot, whereas `std::max(largestDrop, previous - v)` keeps its first argument when the comparison is false, so the drop would stay at 0. This does not let a broken smoother through. Each step of `GainSmoother` computes the next gain from the current one, so a NaN persists to the end of the run, and the `EXPECT_NEAR` between `g.current()` and `g.target()` fails on it.

The failure output does change. Today a falling gain stops at the first bad sample and prints both values. With the new form the run finishes and the message shows the size of the worst drop. I think that is acceptable, because the old message did not print the sample index either, and the worst drop says directly how serious the problem is.

At 44100 Hz the numbers are easy to follow. The smoother starts at a gain of 1.0 and the target is 10^0.6, about 3.981, so `delta` is about 2.981. The coefficient k is about 0.004265, which makes the first and largest step about 0.0127. The gain first comes within `delta`/e of the target at sample 234, and the expected time constant is 233.96 samples. The present loop finds these values in `largestStep` and `toOneOverE`; the new function returns them as `glide.largestRise` and `glide.toOneOverE`. The tolerance of 2 samples and the 1e-12 relative margin stay as they are.

I keep the name `delta` for the starting distance, now as a field of `Glide`. The comment above `k` explains the bound as k·delta, so the name still ties that explanation to the expectation. The distance has to be read before the first call to `next()`, because the current gain moves with every step. `runGlide` does this first, so the caller cannot get the order wrong.

For the filter, `impulseResponse` takes an `AuditionSection` and not a filter. `AuditionFilter` deliberately keeps its state when its section changes, so a filter passed in from outside could carry ringing from an earlier measurement into the response. Building the filter inside the function guarantees a clean state for each combination of frequency and width. The present code gets the same guarantee by declaring the filter in the inner loop.

`loudestNear` takes the centre as an angular frequency and returns the winning angular frequency together with its magnitude. The ratio `peak.w / w` is the same quantity as `bestF / f`, because the factor 2π/rate cancels, so the 0.02 octave tolerance keeps its meaning. For a 1000 Hz band at 48000 Hz, `w` is about 0.1309. The top candidate today is 1189.2 Hz, converted to about 0.1557 radians per sample. The new search reaches the same 0.1557 by multiplying `w` by 2^0.25. Only the last bits of rounding can differ, far below the spacing of 1/200 octave.

It would be shorter still to return the offset in octaves and compare that with zero. I avoid it because of silence. If no candidate is louder than 0, the present code leaves `bestF` at 0, the logarithm becomes minus infinity and the frequency check fails. An offset that defaults to 0 would pass that check and leave only the gain and skirt checks to notice. With `w` defaulting to 0 in `Peak`, the silent case still fails both.

The conversion for `w` moves out to the frequency loop, since it depends on `f` and `rate` but not on `width`. The gain expectation and the two skirt expectations then read `peak.gain` where they used `best`, with the same divisors of 4.0 and 3.0. The cap at 0.48 of the rate also stays: at 8000 Hz, eight times `w` is about 8.38, so the cap of about 3.016 applies, as it does today. `runGlide` uses `std::max` and the cap line uses `std::min`, so I include `<algorithm>` directly, because the visible standard headers do not promise either function.

No new test is needed for this, since the existing expectations are what pins the behaviour down. What I should confirm is that both tests still pass at every rate, frequency and width they loop over. It is also worth temporarily breaking the smoother so that its gain dips once, to see that the `largestDrop` assertion really fires. The fade-out loop that follows the glide stays inline, because it has a single assertion with its sample index and keeps no records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,6 +47,28 @@
     EXPECT_EQ(ms.h, 1.0);
 }
 
+// What a smoother does on its way up to a target above its current gain.
+struct Glide {
+    double delta = 0.0;        // from the starting gain to the target
+    double largestRise = 0.0;  // between two neighbouring samples
+    double largestDrop = 0.0;  // likewise; stays 0 when the gain never falls
+    int toOneOverE = -1;       // the first sample within delta/e of the target: the time constant
+};
+
+Glide runGlide(dsp::GainSmoother& g, int samples) {
+    Glide glide;
+    glide.delta = g.target() - g.current();
+    double previous = g.current();
+    for (int n = 1; n <= samples; ++n) {
+        const double v = g.next();
+        glide.largestRise = std::max(glide.largestRise, v - previous);
+        glide.largestDrop = std::max(glide.largestDrop, previous - v);
+        if (glide.toOneOverE < 0 && g.target() - v < glide.delta / std::numbers::e) glide.toOneOverE = n;
+        previous = v;
+    }
+    return glide;
+}
+
 TEST(GainSmoother, GlidesToItsTargetWithoutStepsAndFadesOutWithoutDenormals) {
     // Two rates check that the glide time, not the per-sample coefficient, stays fixed.
     for (double rate : {44100.0, 192000.0}) {
@@ -55,22 +78,12 @@
         const double k = g.coefficient();
         g.setTarget(dsp::GainSmoother::targetFromParameter(1.0));
         EXPECT_NEAR(20.0 * std::log10(g.target()), 12.0, 1e-12);  // the Output parameter's top
-        const double delta = g.target() - g.current();
-        double previous = g.current(), largestStep = 0.0;
-        int toOneOverE = -1;
-        for (int n = 1; n <= static_cast<int>(rate); ++n) {
-            const double v = g.next();
-            ASSERT_GE(v, previous);
-            largestStep = std::max(largestStep, v - previous);
-            // Records the first sample within 1/e of the start distance, which is the smoother's
-            // time constant.
-            if (toOneOverE < 0 && g.target() - v < delta / std::numbers::e) toOneOverE = n;
-            previous = v;
-        }
-        EXPECT_LE(largestStep, k * delta * (1.0 + 1e-12));
+        const Glide glide = runGlide(g, static_cast<int>(rate));  // one second
+        ASSERT_EQ(glide.largestDrop, 0.0);
+        EXPECT_LE(glide.largestRise, k * glide.delta * (1.0 + 1e-12));
         EXPECT_NEAR(g.current(), g.target(), 1e-12);
         // rate/(2π·30) is about 234 samples at 44100 Hz and about 1019 at 192000 Hz.
-        EXPECT_NEAR(toOneOverE, rate / (2.0 * kPi * 30.0), 2.0);  // a 30 Hz one-pole
+        EXPECT_NEAR(glide.toOneOverE, rate / (2.0 * kPi * 30.0), 2.0);  // a 30 Hz one-pole
 
         // Every value must be exactly zero or a normal double, never subnormal.
         g.setTarget(0.0);  // the flush holds a fade-out at a few 1e-44, far from denormals
@@ -93,31 +106,48 @@
     return std::abs(s);
 }
 
+// The section's answer to a single 1 followed by zeros, from a filter with clear state.
+std::vector<double> impulseResponse(const dsp::AuditionSection& section, size_t length) {
+    dsp::AuditionFilter filter;
+    filter.setSection(section);
+    std::vector<double> h(length);
+    for (size_t n = 0; n < h.size(); ++n) h[n] = filter.process<double>(0, n == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+struct Peak {
+    double w = 0.0;  // angular frequency
+    double gain = 0.0;
+};
+
+// The loudest of ±1/4 octave around angular frequency w in 1/200-octave steps: 101 candidates
+// from 2^(-50/200) to 2^(50/200) times w.
+Peak loudestNear(const std::vector<double>& h, double w) {
+    Peak peak;
+    for (int i = -50; i <= 50; ++i) {
+        const double wi = w * std::pow(2.0, i / 200.0), m = magnitudeAt(h, wi);
+        if (m > peak.gain) peak = {wi, m};
+    }
+    return peak;
+}
+
 TEST(AuditionFilter, PeaksAtTheBandFrequencyWithTheLevelsGain) {
     const double rate = 48000.0, level = 0.25;
     for (double f : {100.0, 1000.0, 8000.0}) {
+        const double w = 2.0 * kPi * f / rate;
         for (double width : {0.0, 1.0}) {
-            dsp::AuditionFilter filter;
-            filter.setSection(dsp::AuditionSection::design(f, width, level, rate));
-            std::vector<double> h(32768);
-            for (size_t n = 0; n < h.size(); ++n) h[n] = filter.process<double>(0, n == 0 ? 1.0 : 0.0);
-            double bestF = 0.0, best = 0.0;  // the loudest of ±1/4 octave in 1/200-octave steps
-            // 101 candidates from 2^(-50/200) to 2^(50/200) times f.
-            for (int i = -50; i <= 50; ++i) {
-                const double fi = f * std::pow(2.0, i / 200.0), m = magnitudeAt(h, 2.0 * kPi * fi / rate);
-                if (m > best) best = m, bestF = fi;
-            }
-            EXPECT_NEAR(std::log2(bestF / f), 0.0, 0.02) << f << " Hz, width " << width;
+            const std::vector<double> h = impulseResponse(dsp::AuditionSection::design(f, width, level, rate), 32768);
+            const Peak peak = loudestNear(h, w);
+            EXPECT_NEAR(std::log2(peak.w / w), 0.0, 0.02) << f << " Hz, width " << width;
             // The zero sits at DC only, so the centre gain is 2^(4·level) times
             // |1 − e^−jw| / |1 − e^−2jw| = 1 / (2·cos(w/2)).
-            const double w = 2.0 * kPi * f / rate;
             // With level 0.25 the gain factor is 2^1 = 2; at 1000 Hz and 48000 Hz, w ≈ 0.1309 and
             // the expected peak is 2/(2·0.99786) ≈ 1.002.
-            EXPECT_NEAR(best * 2.0 * std::cos(w / 2.0) / std::pow(2.0, 4.0 * level), 1.0, 0.01) << f;
-            EXPECT_LT(magnitudeAt(h, w / 8.0), best / 4.0);  // a band-pass
+            EXPECT_NEAR(peak.gain * 2.0 * std::cos(w / 2.0) / std::pow(2.0, 4.0 * level), 1.0, 0.01) << f;
+            EXPECT_LT(magnitudeAt(h, w / 8.0), peak.gain / 4.0);  // a band-pass
             // Eight times w is capped at 0.48 of the rate to stay below Nyquist, e.g. 8000 Hz
             // would give 64000 Hz.
-            EXPECT_LT(magnitudeAt(h, std::min(8.0 * w, 2.0 * kPi * 0.48)), best / 3.0);
+            EXPECT_LT(magnitudeAt(h, std::min(8.0 * w, 2.0 * kPi * 0.48)), peak.gain / 3.0);
         }
     }
 }
